On POSIX, the file layer does not always wait as it promises. If a standard stream is non-blocking, for example because another program sharing it set it so, `read_file` returns `EAGAIN` when no bytes have arrived yet. `write_file` returns the same error once the receiver falls behind, with part of the output unwritten. A signal also makes `is_readable_within` answer false before its time is up. Reads and writes should wait in these cases, and a signal should neither shorten nor extend the timed wait. Timeouts, other errors and behaviour on blocking descriptors should stay as they are.

The read loop in `read_file` and the write loop in `write_file` treat exactly one failure as temporary, which is `EINTR`. Any other negative result ends the call, and its `errno` value goes back to the caller. That is right for a blocking descriptor, but on a non-blocking one `EAGAIN` only says that the call would have had to wait. The declaration of `read_file` promises to wait for the first byte, and that of `write_file` promises to write all of it, so passing `EAGAIN` on breaks both promises.

This can happen without the tool ever asking for non-blocking mode. The `O_NONBLOCK` flag belongs to the open file description, and a process that inherits standard input or output shares that description with its parent and siblings. If one of them sets the flag, reads and writes here become non-blocking too. `Input` and `Output` pass their descriptors straight to these functions and treat a non-zero result as an error, so a slow pipe probably ends as a failed command.

`is_readable_within` has a related fault. It calls `poll` once and returns whether the result is greater than 0. When a signal handler interrupts `poll`, the result is -1 with `EINTR`, and the function returns false as if the time had run out. `poll` is not restarted automatically, even for handlers installed with `SA_RESTART`. The comment at the top says that interruptible calls are retried on `EINTR`, with `close` as the one exception, so the code contradicts its own description here.

All three faults concern waiting on a descriptor, so I want one place that waits properly. A private helper, `wait_for`, takes the descriptor, the events and a time in milliseconds. It returns 0 when the descriptor is ready, `ETIMEDOUT` when the time is up, and otherwise the `errno` value of `poll`. A second helper, `recover_from`, decides what a failed read or write means: `EINTR` gives 0 at once, `EAGAIN` waits without a limit, and any other error comes back unchanged. A result of 0 tells the loop to try the call again.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before the first read or write. I reject it because the flag is shared: clearing it would change the descriptor for the other programs that hold it, and one of them may depend on it. Another option is to repeat the call at once on `EAGAIN`, but that keeps a processor busy for as long as the other side is slow. Waiting in `poll` leaves the shared state alone and normally sleeps until something changes.

The timed wait needs care when it is resumed. Calling `poll` again with the full time would let regular signals extend the wait without end, although the declaration says it lasts no longer than told. So `wait_for` fixes a deadline on `std::chrono::steady_clock` before the first `poll` and passes only the remaining time after an interruption. The remainder is rounded up to a whole millisecond, since rounding down could give up slightly early, and it is never below 0. A time of 0 stays 0, and a negative time stays negative, which `poll` takes as no limit.

Take `is_readable_within(file, 200)` on an empty pipe, with a signal after 50 ms and a byte after 120 ms. Today the function returns false at about 50 ms. With the deadline, `poll` runs again with about 150 ms left, sees the byte and returns true at about 120 ms. If no byte comes at all, the answer is still false, but at about 200 ms. A wait without interruption makes the same single `poll` call with the same time as today.

For writing, take 100000 bytes going to a non-blocking pipe with room for 65536. The first `write` may accept 65536 bytes, so the loop advances the pointer and 34464 bytes remain. The next `write` fails with `EAGAIN` while the pipe is full, and today `write_file` returns that error with those 34464 bytes unwritten. In the new code it waits for `POLLOUT` and tries again, and it returns 0 after the reader has made enough room for the rest.

The unlimited wait must not hang when the other end disappears. `poll` reports hang-up and error states whatever events are requested, so `wait_for` returns 0 for them and the repeated call reveals the real outcome. A read then returns 0 at the end of the input, and a write fails with its own error, such as `EPIPE` if that signal is ignored. Readiness is also only a hint, because another process may take the bytes first. In that case the read gets `EAGAIN` again, and the loop simply waits again.

Some results have to be preserved. `read_file` still sets `count` to 0 on an error, because `done` is negative whenever the loop ends with one. `is_readable_within` still returns false both for a timeout and for a failure of `poll`. One new possibility is that a failure of `poll` itself, such as `ENOMEM`, can now come out of a read or write, which is more honest than the `EAGAIN` that led to the wait. The comment at the top should also mention non-blocking descriptors.

Tests can use a pipe whose ends are set to `O_NONBLOCK`. One should read from it while a thread writes a byte after a short delay, and expect an error of 0 and a count of 1. Another should write more than the pipe holds while a slow reader drains it, and compare every byte received. Closing the write end during a waiting read should give 0 with a count of 0. For signals, a handler that fires repeatedly during a timed wait on an empty pipe should leave the answer false, no earlier than the requested time and without extending it by a whole period per signal.

@@ -1,6 +1,8 @@
 /*
  * Implements file.h with POSIX calls and returns their errno values unchanged. Calls that a signal
  * can interrupt are retried on EINTR, except close, whose descriptor is gone either way.
+ * A standard stream may be non-blocking because a program that shares it made it so; reads and
+ * writes then wait in poll instead of returning EAGAIN, and leave the shared flag alone.
  * Descriptors are close-on-exec so that spawned programs do not inherit them. Identity is the stat
  * device and inode pair.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 
 namespace nq::platform {
 
@@ -19,6 +22,42 @@
 FileIdentity identity_from(const struct stat& status) noexcept {
     // Two hard links to one file give equal st_dev and st_ino, so is_same_file matches them.
     return {S_ISREG(status.st_mode), status.st_dev, status.st_ino, static_cast<std::uint64_t>(status.st_size)};
+}
+
+// Waits for one of the events, or for a hang-up or error state, which poll always reports; a
+// negative time is no limit. Returns 0 when the descriptor is ready, ETIMEDOUT when the time is
+// up, or the errno value of poll.
+int wait_for(int file, short events, int milliseconds) noexcept {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd state = {file, events, 0};
+    int remaining = milliseconds;
+    for (;;) {
+        const int ready = ::poll(&state, 1, remaining);
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready == 0) {
+            return ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+        if (milliseconds > 0) {
+            // Only the rest of the time is waited for, so that signals cannot extend the wait.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
+// Takes the error of a failed read or write. Returns 0 when the call is to be tried again, after
+// waiting for the event if the descriptor is non-blocking, or else the error to report.
+int recover_from(int error, int file, short event) noexcept {
+    if (error == EINTR) {
+        return 0;
+    }
+    return error == EAGAIN ? wait_for(file, event, -1) : error;
 }
 
 int open_file(const std::string& path, int flags, int& file) noexcept {
@@ -56,27 +95,29 @@
 
 int read_file(int file, char* buffer, std::size_t capacity, std::size_t& count) noexcept {
     ssize_t done = 0;
+    int error = 0;
     do {
         done = ::read(file, buffer, capacity);
-    } while (done < 0 && errno == EINTR);
+        error = done < 0 ? recover_from(errno, file, POLLIN) : 0;
+    } while (done < 0 && error == 0);
     // On an error count is 0, so a caller that ignores the error sees the same count as at the
     // end.
     count = done < 0 ? 0 : static_cast<std::size_t>(done);
-    return done < 0 ? errno : 0;
+    return error;
 }
 
 bool is_readable_within(int file, int milliseconds) noexcept {
-    pollfd state = {file, POLLIN, 0};
-    // poll also reports hang-up and error states whatever events were asked for, so these count as
-    // readable; a timeout or failure gives false.
-    return ::poll(&state, 1, milliseconds) > 0;
+    // Hang-up and error states count as readable; a timeout or a failure of poll gives false.
+    return wait_for(file, POLLIN, milliseconds) == 0;
 }
 
 int write_file(int file, const char* bytes, std::size_t count) noexcept {
     while (count > 0) {
         const ssize_t done = ::write(file, bytes, count);
-        if (done < 0 && errno != EINTR) {
-            return errno;
+        if (done < 0) {
+            if (const int error = recover_from(errno, file, POLLOUT)) {
+                return error;
+            }
         }
         if (done > 0) {
             // Partial writes advance the pointer, and the loop continues until all bytes are out.
